Some of the conditions in the browser's binding and naming code are harder to read than the rules they express. Opening a folder is buried three conditions deep, together with the choice of error code. The absolute item list is built through a case split that its helper already covers. The test for drive roots is a negated conjunction with a second negation inside it. Please make these conditions read as plainly as the rules behind them, so that later work on binding failures is safer. Results, error texts and the order of steps must stay the same.

BindFolder has three cases: a null list, which leaves the browser with no folder, the desktop itself, and any other folder. At present these cases are spread over nested blocks. An outer test on list encloses the SameItemIdList test, and its else branch holds the BindToObject call, the handling of the HRESULT and the throw. A reader has to go through the whole failure path to find out that the function only settles two values, folder and list, before the old state is dropped.

The failure path is the part that deserves a place of its own. It starts hr at E_UNEXPECTED, so that a missing DesktopFolder still produces a code. It calls BindToObject when DesktopFolder exists, and it turns a success code without an interface into E_NOINTERFACE. I move exactly this into a file-local function, OpenFolderFromDesktop, which returns the folder or throws. Inside it, the success case returns early and the error handling follows without further nesting. The message text stays as it is, including its odd prefix, because a caller may show or compare it.

What remains in BindFolder is a flat choice. I can test for the desktop first because SameItemIdList answers false when either list is null, so a null list falls past both branches and folder stays null. I considered handing the desktop case to the new function as well, but that case also replaces list with a copy of DesktopItemIdList. The function would then have to change its argument, or the comparison would have to be made twice. Keeping the desktop branch in BindFolder leaves both assignments side by side.

The order matters more than the layout here. The comment above the block promises that a folder that cannot be opened leaves the browser where it was. The throw still happens before Ishd, IShF2 and TriedIshd are reset, so the promise holds. For example, if BindToObject answers S_OK but leaves folder null, the present lines set hr to E_NOINTERFACE and throw with that code's text, and the new function does the same. If BindToObject fails with E_ACCESSDENIED, that code reaches the message unchanged in both versions. A failure code that comes with a folder is still accepted, because the test is on folder and not on hr.

GetAbsoluteItemIdList chooses between ConcatItemIdLists and CopyItemIdList depending on whether there is a current item. ConcatItemIdLists already defines that a null operand adds nothing and that two null operands give null, so the split repeats a rule the operation has. With a folder list of two records and no item, the present code copies the two records, and the concatenation with null yields the same two records. With an item of one record, both versions yield three. The result is still kept in FAbsoluteIdList and lent to the caller, which the icon and context menu code relies on.

In GetObjectName the condition reads as not (drive and not empty), while the comment above it says simply that a drive root keeps its whole path. IsDrive applies IsRootPath to GetItemFullPath, so it judges the same path that name holds. For "C:\" the present condition is false and the name stays "C:\", and the plain test on IsDrive gives the same. For "C:\Data\a.txt" both versions take the file name, "a.txt".

The only input for which the two conditions could differ is an empty path that IsDrive accepted. The present line would then call ExtractFileName on an empty string, and the new line would skip the call. The name is empty either way, so the following line still asks GetNetResourceName. That makes the emptiness test redundant, and I drop it instead of rewriting the condition as a disjunction.

No header has to change, since the new function is private to this file. Tests should pin down that a failed bind throws with the same text and keeps the previous folder and item, and that binding null clears the folder. They should also check that the absolute list equals the folder list when there is no item, including for the desktop, whose list is empty but not null. A drive root and an ordinary file cover the naming rule.

@@ -18,6 +18,23 @@
 
 namespace ts {
 
+namespace {
+
+// The folder an absolute list other than the desktop's names; raises when it
+// cannot be opened.
+TComPtr<IShellFolder> OpenFolderFromDesktop(PCItemIDList list) {
+  TComPtr<IShellFolder> folder;
+  HRESULT hr = E_UNEXPECTED;
+  if (DesktopFolder != nullptr) hr = DesktopFolder->BindToObject(list, nullptr, IID_IShellFolder, folder.PutVoid());
+  if (folder) return folder;
+  if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
+  throw ENsBrowserError(
+      L"RizezIvoruvi.SetFolderIDList: Desktop.BindToObject: Could not get IShellFolder interface. (" +
+      GetSystemErrorText(static_cast<int>(hr)) + L")");
+}
+
+}  // namespace
+
 TNsBrowser::TNsBrowser(TComponent* AOwner)
     : TComponent(AOwner), FMultiObjects(std::make_unique<TStringList>()), FFilter(std::make_unique<TStringList>()) {
   ResetItemCache();
@@ -81,21 +98,11 @@
   // that cannot be opened leaves the browser where it was: folder, item and
   // enumeration alike.
   TComPtr<IShellFolder> folder;
-  if (list) {
-    if (SameItemIdList(list.Get(), DesktopItemIdList)) {
-      folder = TComPtr<IShellFolder>(DesktopFolder);
-      list.Reset(CopyItemIdList(DesktopItemIdList));
-    } else {
-      HRESULT hr = E_UNEXPECTED;
-      if (DesktopFolder != nullptr)
-        hr = DesktopFolder->BindToObject(list.Get(), nullptr, IID_IShellFolder, folder.PutVoid());
-      if (!folder) {
-        if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-        throw ENsBrowserError(
-            L"RizezIvoruvi.SetFolderIDList: Desktop.BindToObject: Could not get IShellFolder interface. (" +
-            GetSystemErrorText(static_cast<int>(hr)) + L")");
-      }
-    }
+  if (SameItemIdList(list.Get(), DesktopItemIdList)) {
+    folder = TComPtr<IShellFolder>(DesktopFolder);
+    list.Reset(CopyItemIdList(DesktopItemIdList));
+  } else if (list) {
+    folder = OpenFolderFromDesktop(list.Get());
   }
   Ishd.Reset();
   IShF2.Reset();
@@ -117,12 +124,8 @@
 void TNsBrowser::SetItemIdList(PCItemIDList value) { SetCurrentItem(CopyItemIdList(value)); }
 
 PCItemIDList TNsBrowser::GetAbsoluteItemIdList() {
-  if (!FAbsoluteIdList) {
-    if (FItemIDList)
-      FAbsoluteIdList.Reset(ConcatItemIdLists(FFolderIdList.Get(), FItemIDList.Get()));
-    else
-      FAbsoluteIdList.Reset(CopyItemIdList(FFolderIdList.Get()));
-  }
+  // Without a current item this is the folder's own list.
+  if (!FAbsoluteIdList) FAbsoluteIdList.Reset(ConcatItemIdLists(FFolderIdList.Get(), FItemIDList.Get()));
   return FAbsoluteIdList.Get();
 }
 
@@ -201,7 +204,7 @@
   if (GetItemIdCount(GetAbsoluteItemIdList()) <= 1) return {};
   std::wstring name = GetItemFullPath();
   // A drive root keeps its whole path ("C:\") as its name.
-  if (!(IsDrive() && !name.empty())) name = ExtractFileName(name);
+  if (!IsDrive()) name = ExtractFileName(name);
   if (name.empty()) name = GetNetResourceName(FShellFolder.Get(), FItemIDList.Get());
   return name;
 }
